The drag op moves the pointer from its start to its end in one jump, so a page that follows the pointer during a drag gets no positions in between. A test script should be able to ask for a drag in several moves through an optional "steps" number in the request. Without it a drag stays as it is, and a number below 1 is answered with an error.

The drag branch of send_input builds one xdotool chain: a mousemove to the start, mousedown, a pause of 0.05 seconds, a single mousemove to the end, another pause and mouseup. The comment there says that the pointer goes from one point to the other in one step. That is enough for a drop that depends only on its two ends. It is a poor model of a hand, though: a page that selects text, resizes something or marks a drop target while the pointer moves gets one jump, and whatever lies between the two points is never passed.

I want the in-between moves in the same chain. A script could probably compose a drag from separate press, move and release requests, but then each move needs an xdotool process of its own, and the timing between the moves depends on the round trips. The drag branch already has both points and add_move, so working out the points there is cheaper, and the whole gesture still goes to a single run_xdotool call. The number of moves should be the script's choice, because a short drag and one across the whole page need different densities.

Take a drag from [10, 10] to [110, 50] with button 1, in a view that sits at the screen's origin. Today the chain is mousemove 10 10, mousedown 1, sleep 0.05, mousemove 110 50, sleep 0.05, mouseup 1. With "steps" set to 4, the single move becomes moves to 35 20, 60 30, 85 40 and 110 50, with a sleep of 0.02 after each of the first three. That adds 60 ms of pauses. With no "steps" the default is 1, the loop body does not run, and the chain is the same as today's, so existing scripts keep their timing too.

The pauses matter because GTK merges motion events that arrive within one frame. Moves sent back to back would mostly collapse into the jump I am trying to avoid, and 0.02 seconds is a little longer than a frame at 60 Hz. On a busy machine some moves can still be merged, so a test should not count on exactly one event for each step. The last move uses the end point as the request gives it instead of a computed one, so floating-point error cannot shift where the button is released.

A value of 0 or less describes no drag at all, so I answer it with an error before xdotool is started instead of quietly treating it as 1. A very large value makes a long chain and a long gesture, and it probably runs into the time limit on xdotool, which seems acceptable for a test tool. A test should pin down three things: a page's mousemove listener sees positions strictly between the two ends when "steps" is 10, the release lands on the end point, and "steps" of 0 gives the error with no button pressed.

@@ -262,6 +262,22 @@
   args.insert(args.end(), {"mousemove", std::to_string(x), std::to_string(y)});
 }
 
+// Appends the way from one page point to another as `steps` equal moves, so that a page sees the pointer pass the
+// points in between. From [0, 0] to [100, 40] in 4 steps the moves go to (25, 10), (50, 20), (75, 30) and (100, 40)
+// of the page.
+void add_glide(std::vector<std::string>& args, WebWindow& window, Json const& from, Json const& to, int steps) {
+  double x = from.at(0).get<double>(), y = from.at(1).get<double>();
+  double dx = to.at(0).get<double>() - x, dy = to.at(1).get<double>() - y;
+  for (int i = 1; i < steps; ++i) {
+    double part = static_cast<double>(i) / steps;
+    add_move(args, window, Json::array({x + dx * part, y + dy * part}));
+    // A little more than a frame at 60 Hz, because GTK merges the motion events that arrive within one frame.
+    args.insert(args.end(), {"sleep", "0.02"});
+  }
+  // The end is taken as given and not computed, so the release lands exactly there.
+  add_move(args, window, to);
+}
+
 // xdotool sends a key the keymap lacks (a character, or a key such as dead_acute) by binding it to a spare key for
 // the press and taking the binding back right after; GTK reads the keymap only when it handles the press, which on a
 // busy machine is after that, and the key is lost. So the test build binds such keys itself, to spare keys, for the
@@ -382,10 +398,12 @@
   } else {  // drag
     std::string button = std::to_string(request.value("button", 1));
     add_move(*args, window, request.at("from"));
-    // The pauses of 0.05 seconds keep the press, the movement and the release apart in time. The
-    // pointer goes from one point to the other in one step.
+    // The pointer goes from one point to the other in one step unless the request asks for more.
+    int steps = request.value("steps", 1);
+    if (steps < 1) return done(Answer::error("a drag needs at least 1 step"));
+    // The pauses of 0.05 seconds keep the press, the movement and the release apart in time.
     args->insert(args->end(), {"mousedown", button, "sleep", "0.05"});
-    add_move(*args, window, request.at("to"));
+    add_glide(*args, window, request.at("from"), request.at("to"), steps);
     args->insert(args->end(), {"sleep", "0.05", "mouseup", button});
   }
   run_xdotool(*args, std::move(done));
